The player page tests draw nearly the same fortune curve in each case and look for the white line only between the first two months. A page that mislabels some first months, misreads a year digit or leaves later months unjoined could therefore pass.

Cover each year character in the classic and extended editions, each of the twelve first months, and each level written as a digit or as a letter. Also cover more refused characters, correcting a refused or undrawable code, reopening the page after a save, and an emptied year box. The page itself must not change.

The player page turns a fourteen-character code into two years, twelve month labels and a curve, so the number of distinct inputs is large while the number of rules is small. The existing cases mostly reuse one curve that climbs from level 0 to level 6 and falls again, with first months 3, 10 and 12. That leaves most of the rules for the first two characters without a case that would notice a mistake.

The weakest check is the one for the line in ExpectChart. It takes the midpoint of kMonthX[0] and kMonthX[1], accepts a white pixel at most one row away from the middle height, and stops there. For a curve starting at heights 402 and 382 it looks at column 109 around row 392. If the page joined only the first two months and left the other ten gaps open, this check would still pass, because the loop before it looks only at the point pixels.

I put the same midpoint search into a loop over neighbouring pairs. The first pair is computed exactly as before, so nothing is loosened. The next pair of that curve, 133 and 179 at heights 382 and 361, gives column 156 and row 371. The true middle is 371.5, so the tolerance of one row still absorbs the integer division. The failure text names the two months, because with eleven checks a bare EXPECT_TRUE would not say which gap is open.

For labels I want a small helper that builds the fourteen expected texts from a start year, a first month and a next year. The literal lists in the existing cases are good independent expectations and I leave them alone, but twelve more of them would be hard to read. The helper uses (firstMonth - 1 + i) % 12 + 1, so first month 12 gives 12, 1, 2 and so on up to 11. It is written out in the test rather than borrowed from the page's own decoding, which keeps the comparison meaningful.

The year characters follow a documented rule for each edition. In the classic edition 7, 8, 9 and 0 name 2007, 2008, 2009 and 2010 with the year after each, and any other character keeps the years. I apply the four codes in turn and then one starting with 6, which must leave 2010 and 2011 standing. That last step also separates the two editions, since the extended rule with the clock in 2010 would read 6 as 2006.

In the extended edition a digit names the year with that last digit between eight years back and one year ahead. With the clock in December 2026 the window is 2018 to 2027, so 7 means 2027 while 8 means 2018. The present case tries only 6, which lies away from that jump. Going through all ten digits covers both ends of the window, and a code starting with a letter afterwards must keep the last pair, 2019 and 2020.

Levels have two spellings, 0 to 6 and A to G. I draw a flat chart at each level in each spelling, so a failing check points at one character instead of at a whole curve. For example, 81 followed by twelve G must put all the points at height 279, exactly as twelve 6 do. Only these flat charts place every level in every month, which a single climbing curve cannot do.

I also want one code whose curve is not the usual hill. 71G5E3C1A0B1C2 mixes both spellings and decodes to levels 6, 5, 4, 3, 2, 1, 0, 0, 1, 1, 2, 2, that is heights 279 down to 402 and back up to 361. Neighbouring levels differ by at most one, so the slopes stay like those already drawn. The check that there is no white nine pixels above or below a point therefore keeps its meaning. Steeper jumps would mix the line's thickness into that check for no benefit.

The refusal list has month 0, month 13, and levels 7 and -16. I add characters on either side of the accepted ranges: a slash as first month decodes to -1, an at sign to 16, and a lower-case a to 42. For levels, H decodes to 7, a slash to -1, an at sign to 16 and a lower-case g to 38. A leading Chinese character takes two bytes, so its second byte sits in the month position and must be refused as a bad month. A colon as first month is deliberately absent: plain subtraction yields 10 there, so that case depends on how the refusal is written, which I would have to check first.

A refusal is only half of what a user goes through, because the next step is to correct the code. One case starts from a saved code, sees a trailing H refused, applies the corrected code and expects it in the file. It then leaves the page and opens a new one. The labels, the curve and codeValid must come back from the file, which a check on the same page object cannot prove.

Leaving and coming back already happens inline in the case about stored codes that cannot be drawn: reset the page, load the player, construct, show. I move that sequence into a Reopen helper and use it there too. The SQL update now runs while the old page still exists, which is harmless because the store loads nothing until LoadPlayer. Clearing messages stays in the case itself, so the helper cannot hide a message. That case also now compares the full label row from 2008 and month 10 to 2009, where it only read the first two boxes.

Two further starting states matter. A new player whose first code is refused must keep today's labels, the flat line and the word empty in the file. A player whose stored code names month 13 must be able to replace it and get a drawn chart. There is also a new player in December, where the labels have to run from 12 to 1 at once while the years still read 2010 and 2011.

The emptied year box has a consequence that the existing emptied month case does not reach. That case has no saved code, so the command goes on with an empty code and reports a bad length as well. With a saved code, reading stops at the empty year box before the code is read, and the command goes on with the saved code. I expect just the integer prompt, the saved code unchanged in the file, and the labels filled in again. Both year boxes get the same treatment.

I considered testing the decoding directly, since it is plain C++ over bytes. That would be faster, but it would not show that the page passes the current edition, puts the labels into its boxes or paints what was decoded, and those links are the job of these cases. I also leave out a failed save of the code, because the message the page shows then is only probably the same as for the profile. Everything here goes through the page's controls or the database file, so the page needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player page: the profile and the fortune code, each saved on its own and read back from the file; the
-// chart checked on the painted page at its point pixels; the length check, the bad-level messages, the sex
-// squares, an animal the list does not know, and a label box left without a number.
+// chart checked on the painted page at its point pixels and along its line; the years, first months and
+// levels a code can name; the length check, the bad-month and bad-level messages, the sex squares, an animal
+// the list does not know, and a label box left without a number.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,20 @@
 const RecordedMessage kBadLevel{Messages::kNoFortuneChart};
 const RecordedMessage kBadMonth{Messages::kFortuneMonthWrong};
 const RecordedMessage kNotAnInteger{Messages::kNotAnInteger};
+
+// A code of 2007 from January on that falls from the highest level to the lowest and rises a little, its
+// levels written as letters and as digits; and the heights it is drawn at.
+const QString kFallingCode = QStringLiteral("71G5E3C1A0B1C2");
+constexpr Heights kFalling = {279, 300, 320, 341, 361, 382, 402, 402, 382, 382, 361, 361};
+
+// What the fourteen label boxes show for a chart that starts in firstMonth.
+QStringList LabelsFrom(int startYear, int firstMonth, int nextYear) {
+    QStringList labels{QString::number(startYear)};
+    for (int i = 0; i < 12; ++i) {
+        labels << QString::number((firstMonth - 1 + i) % 12 + 1);
+    }
+    return labels << QString::number(nextYear);
+}
 
 class PlayerPageTest : public PageStoreFixture {
 protected:
@@ -47,6 +62,13 @@
     void Apply(const QString& code) {
         page->fortuneCodeEdit.SetText(code);
         page->applyCodeButton.click();
+    }
+    // Leaves the page and comes back: the player is loaded from the file again and a new page shows it.
+    void Reopen() {
+        page.reset();
+        app->LoadPlayer();
+        page = std::make_unique<CPlayerPage>(*app, OpenHelp);
+        Show(*page);
     }
     // The fourteen label boxes, left to right.
     QStringList Labels() const {
@@ -71,14 +93,16 @@
             EXPECT_NE(painted.pixel(x, y - 9), qRgb(255, 255, 255)) << "month " << i + 1 << " above";
             EXPECT_NE(painted.pixel(x, y + 9), qRgb(255, 255, 255)) << "month " << i + 1 << " below";
         }
-        // Halfway between two points lies the line.
-        const int midX = (kMonthX[0] + kMonthX[1]) / 2;
-        const int midY = (heights[0] + heights[1]) / 2;
-        bool lineFound = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            lineFound = lineFound || painted.pixel(midX, midY + dy) == qRgb(255, 255, 255);
+        // Halfway between any two neighbouring points lies the line.
+        for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+            const int midX = (kMonthX[i] + kMonthX[i + 1]) / 2;
+            const int midY = (heights[i] + heights[i + 1]) / 2;
+            bool lineFound = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                lineFound = lineFound || painted.pixel(midX, midY + dy) == qRgb(255, 255, 255);
+            }
+            EXPECT_TRUE(lineFound) << "between months " << i + 1 << " and " << i + 2;
         }
-        EXPECT_TRUE(lineFound);
     }
     // Whether a sex square shows the filled face (dark centre) or the empty one (light centre).
     bool Filled(const CSkinButton& square) {
@@ -106,6 +130,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlayerPageTest, ANewPlayerInDecemberSeesTheMonthsRunOnIntoJanuary) {
+    clock.Set(Clock::MakeLocalTime(2010, 12, 31, 23, 59, 59));
+    Open();
+
+    EXPECT_EQ(Labels(), LabelsFrom(2010, 12, 2011));
+    EXPECT_FALSE(page->codeValid);
+    ExpectChart(kFlat);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The name shown on a first visit is there to be replaced: typing into the box replaces it.
 TEST_F(PlayerPageTest, TypingANameReplacesTheOneShown) {
     Open();
@@ -133,6 +167,17 @@
     EXPECT_EQ(Labels(),
               (QStringList{"2026", "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "2027"}));
     EXPECT_TRUE(page->codeValid);
+
+    // Each digit names the year ending in it from eight years ago to next year.
+    constexpr int kYears[10] = {2020, 2021, 2022, 2023, 2024, 2025, 2026, 2027, 2018, 2019};
+    for (int digit = 0; digit < 10; ++digit) {
+        Apply(QString::number(digit) + QStringLiteral("C012345654321"));
+        EXPECT_EQ(Labels(), LabelsFrom(kYears[digit], 12, kYears[digit] + 1)) << "digit " << digit;
+    }
+    // A letter names none: the years of the last code stay.
+    Apply(QStringLiteral("AC012345654321"));
+    EXPECT_EQ(Labels(), LabelsFrom(2019, 12, 2020));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PlayerPageTest, AnAppliedCodeIsSavedAloneAndRedrawn) {
@@ -150,6 +195,35 @@
     ExpectChart({402, 382, 361, 341, 320, 300, 279, 300, 320, 341, 361, 382});
 }
 
+TEST_F(PlayerPageTest, InTheClassicEditionFourCharactersNameTheYears) {
+    Open();
+
+    for (const auto& [code, startYear] : {std::pair{QStringLiteral("73012345654321"), 2007},
+                                          std::pair{QStringLiteral("83012345654321"), 2008},
+                                          std::pair{QStringLiteral("93012345654321"), 2009},
+                                          std::pair{QStringLiteral("03012345654321"), 2010}}) {
+        Apply(code);
+        EXPECT_EQ(Labels(), LabelsFrom(startYear, 3, startYear + 1)) << code.toStdString();
+    }
+    // Another digit names no year here: the years of the last code stay.
+    Apply(QStringLiteral("63012345654321"));
+    EXPECT_EQ(Labels(), LabelsFrom(2010, 3, 2011));
+    EXPECT_EQ(StoredPlayer().back(), "63012345654321");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayerPageTest, EachFirstMonthStartsTheTwelveLabels) {
+    Open();
+
+    const QString months = QStringLiteral("123456789ABC");
+    for (int month = 1; month <= 12; ++month) {
+        Apply(QStringLiteral("8") + months.mid(month - 1, 1) + QStringLiteral("012345654321"));
+        EXPECT_EQ(Labels(), LabelsFrom(2008, month, 2009)) << "month " << month;
+        EXPECT_TRUE(page->codeValid) << "month " << month;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PlayerPageTest, AFirstCharacterThatNamesNoYearKeepsTheYearsShown) {
     Open("yunqi = '5A012345654321'");
     EXPECT_EQ(Labels().front(), QStringLiteral("0"));
@@ -162,6 +236,27 @@
     EXPECT_EQ(Labels(),
               (QStringList{"2015", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2", "2017"}));
     EXPECT_TRUE(page->codeValid);
+}
+
+// A flat chart at each level, so a character read as another level shows by itself.
+TEST_F(PlayerPageTest, EachLevelIsDrawnAtItsHeightAsADigitAndAsALetter) {
+    constexpr int kLevelY[7] = {402, 382, 361, 341, 320, 300, 279};
+    Open();
+
+    for (const QString& levels : {QStringLiteral("0123456"), QStringLiteral("ABCDEFG")}) {
+        for (int level = 0; level < 7; ++level) {
+            const QString code = QStringLiteral("81") + QString(12, levels.at(level));
+            SCOPED_TRACE(code.toStdString());
+            Heights heights{};
+            heights.fill(kLevelY[level]);
+
+            Apply(code);
+
+            EXPECT_TRUE(page->codeValid);
+            ExpectChart(heights);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Every typed digit stays: a fifth one is not dropped to leave another year that looks accepted.
@@ -185,7 +280,15 @@
     for (const auto& [code, refusal] : {std::pair{QStringLiteral("8A0127456543 1"), kBadLevel},  // 7 and -16
                                         std::pair{QStringLiteral("8D012345654321"), kBadMonth},  // month 13
                                         std::pair{QStringLiteral("80012345654321"), kBadMonth},  // month 0
-                                        std::pair{QStringLiteral("8D012745654321"), kBadMonth}}) {
+                                        std::pair{QStringLiteral("8D012745654321"), kBadMonth},
+                                        std::pair{QStringLiteral("8/012345654321"), kBadMonth},  // month -1
+                                        std::pair{QStringLiteral("8@012345654321"), kBadMonth},  // month 16
+                                        std::pair{QStringLiteral("8a012345654321"), kBadMonth},  // month 42
+                                        std::pair{QStringLiteral("一012345654321"), kBadMonth},  // its 2nd byte
+                                        std::pair{QStringLiteral("8A012345H54321"), kBadLevel},  // 7
+                                        std::pair{QStringLiteral("8A01234565432/"), kBadLevel},  // -1
+                                        std::pair{QStringLiteral("8A@12345654321"), kBadLevel},  // 16
+                                        std::pair{QStringLiteral("8A012345g54321"), kBadLevel}}) {  // 38
         messages.clear();
         Apply(code);
         EXPECT_EQ(messages, (std::vector<RecordedMessage>{refusal})) << code.toStdString();
@@ -195,6 +298,51 @@
     EXPECT_TRUE(page->codeValid);
     EXPECT_EQ(Labels(), shown);
     ExpectChart({402, 382, 361, 341, 320, 300, 279, 300, 320, 341, 361, 382});
+}
+
+TEST_F(PlayerPageTest, ANewPlayersRefusedCodeLeavesThisMonthAndTheFlatLine) {
+    Open();
+
+    Apply(QStringLiteral("8D012345654321"));
+
+    EXPECT_EQ(messages, (std::vector<RecordedMessage>{kBadMonth}));
+    EXPECT_EQ(StoredPlayer().back(), "empty");
+    EXPECT_FALSE(page->codeValid);
+    EXPECT_EQ(Labels(), LabelsFrom(2010, 3, 2011));
+    ExpectChart(kFlat);
+}
+
+TEST_F(PlayerPageTest, ACorrectedCodeIsSavedAndShownAgainByTheNextPage) {
+    Open("yunqi = '8A012345654321'");
+    Apply(QStringLiteral("71G5E3C1A0B1CH"));
+    EXPECT_EQ(messages, (std::vector<RecordedMessage>{kBadLevel}));
+    EXPECT_EQ(StoredPlayer().back(), "8A012345654321");
+
+    messages.clear();
+    Apply(kFallingCode);
+    EXPECT_EQ(StoredPlayer().back(), kFallingCode.toStdString());
+    EXPECT_EQ(Labels(), LabelsFrom(2007, 1, 2008));
+    ExpectChart(kFalling);
+
+    Reopen();
+    EXPECT_EQ(page->fortuneCodeText, kFallingCode);
+    EXPECT_TRUE(page->codeValid);
+    EXPECT_EQ(Labels(), LabelsFrom(2007, 1, 2008));
+    ExpectChart(kFalling);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PlayerPageTest, AStoredCodeThatCannotBeDrawnCanBeReplaced) {
+    Open("yunqi = '8D012345654321'");
+    messages.clear();  // the refusal said on opening
+
+    Apply(kFallingCode);
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(StoredPlayer().back(), kFallingCode.toStdString());
+    EXPECT_TRUE(page->codeValid);
+    EXPECT_EQ(Labels(), LabelsFrom(2007, 1, 2008));
+    ExpectChart(kFalling);
 }
 
 // A code saved by an earlier version that took any fourteen characters: said once when the page opens and
@@ -207,16 +355,12 @@
               (QStringList{"2010", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "1", "2", "2011"}));
     ExpectChart(kFlat);
 
-    page.reset();
     messages.clear();
     Sql("UPDATE player SET yunqi = '8A0127456543 1';");
-    app->LoadPlayer();
-    page = std::make_unique<CPlayerPage>(*app, OpenHelp);
-    Show(*page);
+    Reopen();
     EXPECT_EQ(messages, (std::vector<RecordedMessage>{kBadLevel}));
     EXPECT_FALSE(page->codeValid);
-    EXPECT_EQ(Labels().front(), QStringLiteral("2008"));
-    EXPECT_EQ(Labels()[1], QStringLiteral("10"));
+    EXPECT_EQ(Labels(), LabelsFrom(2008, 10, 2009));
     ExpectChart(kFlat);
 }
 
@@ -317,6 +461,24 @@
     EXPECT_EQ(StoredPlayer().back(), "empty") << "the file still holds the new player's code";
 }
 
+// The years are read before the code: an empty one leaves the typed code unread, and the command goes on with
+// the saved code, which fills the box again.
+TEST_F(PlayerPageTest, AnEmptiedYearBoxPromptsAndTheSavedCodeStays) {
+    Open("yunqi = '" + kFallingCode.toStdString() + "'");
+    const QStringList shown = Labels();
+
+    for (CColorEdit* box : {&page->startYearEdit, &page->nextYearEdit}) {
+        messages.clear();
+        box->SetText(QString());
+        Apply(QStringLiteral("8A012345654321"));
+        EXPECT_EQ(messages, (std::vector<RecordedMessage>{kNotAnInteger}));
+        EXPECT_EQ(StoredPlayer().back(), kFallingCode.toStdString());
+        EXPECT_EQ(Labels(), shown);
+    }
+    EXPECT_TRUE(page->codeValid);
+    ExpectChart(kFalling);
+}
+
 TEST_F(PlayerPageTest, HelpOpensTheFortuneCodeDocumentAndBackGoesHome) {
     const QString path = dir.filePath(QStringLiteral("help_yunqi.html"));
     QFile document(path);
